Checking large blobs in the cache handler tests is expensive exactly when it matters. If the stored file or the full download of the multi-megabyte entry is wrong, the failure prints both byte strings in full and computes a line diff over them, which can take minutes or exhaust memory. A mismatch there should be cheap and say where the bytes first differ. The same transfer path also needs sharper coverage: ranges around every chunk boundary of that entry, entries uploaded in many small chunks, and a chunk that is sent again before the commit.

The path that carries the most bytes in this server is the blob path: chunks come in by offset, the commit joins them, and downloads stream the result back, whole or by range. `SaveFindAndDownload` exercises it with a blob of 3 MiB plus 123 bytes. It compares the file on disk and the body of the full download against `data` with `EXPECT_EQ`.

When the strings are equal, `EXPECT_EQ` costs no more than one comparison of the bytes. When they differ, googletest escapes both operands into printable text. If that text holds more than one line, it also builds a unified diff from an edit-distance table, whose size is the product of the two line counts. The bytes come from `Pattern`, a xorshift generator, so about one byte in 256 is a newline.

For 3145851 bytes that means roughly 12000 lines on each side, and a table of about 150 million cells. The cells hold doubles, so the costs alone take over a gigabyte, and the message contains both blobs in escaped form as well. A single wrong byte therefore turns a quick test into one that may be killed for memory before it says anything useful.

I want to keep the strictness and drop that cost. A small helper, `SameBytes`, compares two `std::string_view` values and returns a `::testing::AssertionResult`. Equality is still decided by `got == want`, so nothing that fails today starts to pass. Only after a mismatch does it run `std::mismatch` once over the bytes, and it then reports the two sizes and the first offset that differs. The failure path becomes linear in the blob size and its message is one short line.

As an example, suppose the byte at offset 2097152 of the full download is wrong. With the present lines, googletest prints two escaped strings of several megabytes each and attempts the diff. With the new lines the message reads "got 3145851 bytes, want 3145851, first difference at offset 2097152". That offset is the start of the third chunk, which is a strong hint about the cause. If the body is cut short instead, the first difference equals the length received, because `std::mismatch` stops at the end of the shorter range.

I considered comparing hashes or only the sizes plus a few samples. A hash would say that something differs but not where. Samples would loosen the check. Asserting on a plain `full.body == data` avoids the diff as well, but it reports only that the expression is false, which leaves whoever debugs it to start from nothing.

The range check deserves the same attention. The present lines request only 1048570 to 1048589, which is 20 bytes across the first 1 MiB boundary. `Save` in the fixture uses chunks of 1 MiB by default, so this blob also has joins at 2 MiB and 3 MiB. A fault in the offset or length arithmetic of a ranged read that shows up only further into the file, at a chunk's exact edges, or over a long span would get past that one request.

I keep the existing range as the first row of a table and add four more. One takes a single byte on each side of the second join. One starts 10 bytes before the third join and runs to the last byte, which gives 133 bytes and a `Content-Range` of "bytes 3145718-3145850/3145851". One is exactly the second chunk, and one runs from the middle of the first chunk into the tail, over all three joins. Each row checks the 206 status, the bytes and the `Content-Range`, just as the single request does now.

The last two rows return 1 MiB or more, so they would also be costly to report through `EXPECT_EQ`, like the full download. Using `SameBytes` for the table is what makes long ranges reasonable to include. The expected part is taken as a `std::string_view` of `data`, so no row copies it. Each row also sets a `SCOPED_TRACE` with its range, since a failure inside a loop otherwise does not say which request was wrong.

The other side of the path is the upload. I add a test that saves 20001 bytes in chunks of 900 bytes, of 4096 bytes, and as a single chunk. The first size gives 23 chunks with a tail of 201 bytes, and the second gives 5 chunks. `Save` sends them last first, so the commit has to order them by start offset and not by arrival. With more than sixteen chunks, that ordering is tested well beyond a handful of entries.

The same test covers a chunk that is sent again, which is what a client does after a broken upload. It first uploads 5000 wrong bytes at offset 10000, then the right 10001 bytes at the same offset, and then the first 10000 bytes. The storage header documents that finishing a chunk replaces an earlier one with the same start offset, so the download must equal `data`. Because the first attempt is both shorter and different, a server that kept it, or joined both, could not produce the right blob or even the declared size.

The number of requests stays modest, at just under fifty in the new test, and the data there is small, so the extra coverage should add little to a passing run. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly because the helper's signature uses it. The helper stays in the file's anonymous namespace, so no other test or header is affected. What the tests should pin down is byte equality at every join and after a repeated chunk, with a failure that costs one pass over the data.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "jix/artifactcache/server_fixture.h"
 #include "jix/artifactcache/store.h"
@@ -30,6 +32,17 @@
 
 // The exact `Content-Type` expected on every JSON response, error bodies included.
 constexpr char kJSON[] = "application/json; charset=utf-8";
+
+// Compares large bodies. On a mismatch `EXPECT_EQ` would print both strings in full and build a
+// line diff whose table grows with the product of their line counts, which for megabytes of
+// `Pattern` bytes takes gigabytes. This names the sizes and the first differing offset instead.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (diff.first - got.begin());
+}
 
 // Two tokens for two repositories, so tests can check that one repository never sees the other's
 // entries. `RegisterJob` returns the function that drops the registration, and an empty one when
@@ -52,7 +65,8 @@
   // After the commit the chunk directory is gone and the blob is at its final path: id 300 gives
   // 300 % 255 = 45, so "2d/300".
   EXPECT_FALSE(fs::exists(server_.dir() + "/cache/tmp/" + std::to_string(id)));
-  EXPECT_EQ(ReadFile(server_.dir() + "/cache/" + base::Sprintf("%02x/%d", id % 255, id)), data);
+  EXPECT_TRUE(SameBytes(
+      ReadFile(server_.dir() + "/cache/" + base::Sprintf("%02x/%d", id % 255, id)), data));
 
   // All four key lists hit: an exact key, a prefix, a miss followed by an exact key, and an empty
   // list, which takes the newest entry of the version.
@@ -81,23 +95,61 @@
   // The download needs no header: the signature is the credential.
   auto full = server_.Do("GET", loc, "", {}, true);
   ASSERT_EQ(full.status, 200);
-  EXPECT_EQ(full.body, data);
+  EXPECT_TRUE(SameBytes(full.body, data));
   EXPECT_EQ(full.headers.Get("Accept-Ranges"), "bytes");
   EXPECT_EQ(full.headers.Get("Content-Length"), std::to_string(data.size()));
 
-  // Range ends are inclusive, so 1048570 to 1048589 is 20 bytes. This range also crosses the 1 MiB
-  // boundary.
-  auto part = server_.Do("GET", loc, "", {{"Range", "bytes=1048570-1048589"}}, true);
-  ASSERT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, data.substr(1048570, 20));
-  EXPECT_EQ(part.headers.Get("Content-Range"),
-            base::Sprintf("bytes 1048570-1048589/%d", data.size()));
+  // The blob was joined from 1 MiB chunks, so it has joins at 1, 2 and 3 MiB, the last one before
+  // a tail of 123 bytes. Range ends are inclusive.
+  const size_t mib = 1048576;
+  struct Span {
+    size_t first;
+    size_t last;
+  } spans[] = {
+      {1048570, 1048589},               // 20 bytes across the first join
+      {2 * mib - 1, 2 * mib},           // one byte on each side of the second join
+      {3 * mib - 10, data.size() - 1},  // across the third join to the last byte
+      {mib, 2 * mib - 1},               // exactly the second chunk
+      {mib / 2, 3 * mib + 1},           // over all three joins
+  };
+  for (const auto& s : spans) {
+    std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+    SCOPED_TRACE(range);
+    auto part = server_.Do("GET", loc, "", {{"Range", "bytes=" + range}}, true);
+    ASSERT_EQ(part.status, 206);
+    EXPECT_TRUE(SameBytes(part.body, std::string_view(data).substr(s.first, s.last - s.first + 1)));
+    EXPECT_EQ(part.headers.Get("Content-Range"), base::Sprintf("bytes %s/%d", range, data.size()));
+  }
 
   // HEAD reports the full length but sends no body.
   auto head = server_.Do("HEAD", loc, "", {}, true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(data.size()));
   EXPECT_TRUE(head.body.empty());
+}
+
+// `Save` sends the chunks last first, so the blob is only right when the commit orders them by
+// start offset: 23 chunks of up to 900 bytes, 5 of up to 4096, and a single one. A chunk sent again
+// replaces the earlier one of the same offset, whatever the length of that one was.
+TEST_F(HandlerTest, CommitJoinsChunksByOffset) {
+  const std::string data = Pattern(20001, 3);
+  for (size_t chunk : {size_t{900}, size_t{4096}, data.size()}) {
+    SCOPED_TRACE(chunk);
+    std::string key = "k-" + std::to_string(chunk);
+    ASSERT_NE(server_.Save("tok", key, "v", data, chunk), 0u);
+    auto res = server_.Do("GET", server_.Location("tok", key, "v"), "", {}, true);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(SameBytes(res.body, data));
+  }
+
+  uint64_t id = server_.Reserve("tok", "resent", "v", 20001);
+  ASSERT_EQ(server_.Upload("tok", id, 10000, Pattern(5000, 4)).status, 200);
+  ASSERT_EQ(server_.Upload("tok", id, 10000, data.substr(10000)).status, 200);
+  ASSERT_EQ(server_.Upload("tok", id, 0, data.substr(0, 10000)).status, 200);
+  ASSERT_EQ(server_.Commit("tok", id, 20001).status, 200);
+  auto res = server_.Do("GET", server_.Location("tok", "resent", "v"), "", {}, true);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(SameBytes(res.body, data));
 }
 
 // Saves are 10 s apart, so creation times order the entries.
